The ray pick tests only reach cube edges running along x, and the tangent pick test only reaches one side of the square. A pick that goes wrong for other edge directions or sides would pass unnoticed, so cover those edges with exact expected points.

The ray pick case sends one ray through the cube, from (0.25, -1, 4) in direction (0, 1, 1), and expects (0.25, 0, 5), which lies on an edge along x. The ray that follows, passing 3 in front of the cube, also lands on an edge along x. The tangent case sends one vertical ray at x = 0.2, y = 3 and expects (0, 3, 0), a point on the line x = 0. A pick that mixed up coordinates, or preferred one edge of the body, could satisfy all of these and still be wrong elsewhere.

For the ray pick I want one edge along y and one along z, each with a single right answer. The present ray is weak here: going on from (0.25, 0, 5) it also reaches (0.25, 1, 6), where the cube has another edge. I therefore choose rays that touch the cube, which spans 5 to 6 in z, at one point only. From (2, 0.25, 5) in direction (-1, 0, 1) the ray meets the cube at (1, 0.25, 6). From (-1, 1, 5.75) in direction (1, -1, 0) it meets the cube at (0, 0, 5.75). Neither point is an edge's midpoint or end, so a pick that snapped to one of those would fail too.

For the tangent pick I keep the downward direction and move the ray so that each of the other three sides is nearest in turn. At (0.8, 3) the line x = 1 is 0.2 away and x = 0 is 0.8 away, so the answer is (1, 3, 0). At (3, 0.2) the line y = 0 wins and gives (3, 0, 0). At (-2, 0.9) the line y = 1 wins and gives (-2, 1, 0). All three points lie beyond the ends of their edges, so they also pin down that the tangent line is used and not just the edge, and the last one does so on the negative side.

Small tables with a loop suit this better than repeated blocks, because only the ray and the expected point differ. I use ASSERT_EQ on the answer, as the present picks do, so that a failed pick does not go on to compare a stale point. The comparison stays with ExpectNear, and the present checks keep their values. These cases describe behaviour the pick should already have, so only the tests need to change.

@@ -169,6 +169,14 @@
     kglVector4 picked;
     ASSERT_EQ(cube->SendKernel(LK_MSG_PICK_RAY, through, &picked), 1);
     ExpectNear(picked, kglVector4(0.25, 0, 5, 1));
+    // Touching the cube at one point only: of an edge along y, then of one along z.
+    const struct { kglVector4 ray[2], crossing; } touching[] = {
+        {{{2, 0.25, 5, 1}, {-1, 0, 1, 0}}, {1, 0.25, 6, 1}},
+        {{{-1, 1, 5.75, 1}, {1, -1, 0, 0}}, {0, 0, 5.75, 1}}};
+    for (const auto& [ray, crossing] : touching) {
+        ASSERT_EQ(cube->SendKernel(LK_MSG_PICK_RAY, ray, &picked), 1);
+        ExpectNear(picked, crossing);
+    }
     // Passing 3 in front of the cube: onto one of the two edges along x at y = 0.
     const kglVector4 beside[2] = {{0.5, -3, 20, 1}, {0, 0, -4, 0}};
     ASSERT_EQ(cube->SendKernel(LK_MSG_PICK_RAY, beside, &picked), 1);
@@ -197,6 +205,16 @@
     kglVector4 picked;
     ASSERT_EQ(square->SendKernel(LK_MSG_PICK_TANGENT, ray, &picked), 1);
     ExpectNear(picked, kglVector4(0, 3, 0, 1));
+    // Downward rays nearest each of the other three sides, beyond the ends of the edge: where
+    // the ray starts and the point picked.
+    const kglVector4 others[][2] = {{{0.8, 3, 1, 1}, {1, 3, 0, 1}},
+                                    {{3, 0.2, 1, 1}, {3, 0, 0, 1}},
+                                    {{-2, 0.9, 1, 1}, {-2, 1, 0, 1}}};
+    for (const auto& [from, nearest] : others) {
+        const kglVector4 down[2] = {from, {0, 0, -1, 0}};
+        ASSERT_EQ(square->SendKernel(LK_MSG_PICK_TANGENT, down, &picked), 1);
+        ExpectNear(picked, nearest);
+    }
     const kglVector4 broken[2] = {{NAN, 3, 1, 1}, {0, 0, -1, 0}};
     EXPECT_EQ(square->SendKernel(LK_MSG_PICK_TANGENT, broken, &picked), 0);
     kglLeaf* cube = SurfLeafOver(UnitCube());
